Message boxes and questions show their text in full, however long it is. The box does not scroll, so a text of many lines or one very long paragraph can make it taller than the screen, and the buttons that answer it go out of reach.

A text of more than 20 lines or 1500 characters should appear shortened. Its beginning and its end should stay readable, because a question often closes the text, and the complete text should remain available from within the box. Shorter texts, the caller's buttons, and what Enter and Escape answer should stay as they are.

Both MessageBox and Choose build a QMessageBox and pass ShownText(text) straight to its constructor. ShownText only normalises line breaks, so whatever the caller supplies reaches the label at full length. QMessageBox puts its text in a label without a scroll bar and sizes itself around that label, so every further line makes the box taller. The buttons sit below the text, which means they are the first thing pushed off the bottom of the screen.

The callers make this more than a theoretical concern. The application hands the what() text of a caught exception to MessageBox, and the editor passes composed texts to both MessageBox and Choose. I infer that most of these are short, but nothing here bounds an exception's message or a text that lists several items. The box is modal, so a user who cannot reach the buttons has only the keyboard left, without seeing what it will answer.

The simplest remedy would be to keep the first lines and drop the rest. I reject that because of Choose and the confirmation boxes: their text probably ends with the question itself, and a box that shows a list but not the question is worse than a tall one. I therefore keep both ends and put an ellipsis on a line of its own between them. Excerpt does this with the first 14 lines and the last 5, which together with the ellipsis line make 20, the same as MaxShownLines.

Counting lines is not enough, since a single paragraph without any break is wrapped by the box and grows just as tall. So there is a second limit, MaxShownChars at 1500, and the two ends are also cut to 1000 and 400 characters. The two limits work independently: a text is shown whole only if it has fewer than 20 line breaks and at most 1500 characters.

The ends must not overlap, or the box would repeat part of the text. If the text has more than 20 lines, the first 14 and the last 5 are disjoint. If it has fewer lines but more than 1500 characters, the head lies within the first 1000 characters and the tail within the last 400, so at least 101 characters separate them. These guarantees rest on how the constants relate to each other, so I state the relation in a static_assert, where someone who tunes one number will run into it.

For the complete text I use setDetailedText. It gives the box a button that unfolds a scrolling, read-only pane, from which the text can also be selected and copied. A custom dialog with a scroll area would do the job too, but it would mean rebuilding the icon, button and escape handling that QMessageBox already provides. Pressing the details button only folds or unfolds the pane. It does not close the box or count as the clicked button, so it cannot be mistaken for an answer. Its label comes from Qt, so it is probably in French only when Qt's own translation is loaded, which still has to be checked.

The order of calls matters. Choose adds the caller's buttons with ActionRole, and its contract is that they appear left to right as named. The details button is one more button in the same box, so setting the text first would create it ahead of them. I construct the box with an empty text and call SetBoxText once the caller's buttons exist, in both functions. The default and escape buttons are still set explicitly afterwards from the same pointers and indexes, so the extra button takes neither role.

Take a text of 30 short lines, "Ligne 1" to "Ligne 30". At present the label receives all 30. With the new lines, the text has 29 breaks, which is not below 20, so the label receives "Ligne 1" to "Ligne 14", the ellipsis, and "Ligne 26" to "Ligne 30", while the details hold all 30. A single paragraph of 2000 characters is also shown whole today. It becomes its first 1000 characters, the ellipsis and its last 400, with the 600 in between readable in the details.

A short text such as "Fichier introuvable" has no break and far fewer than 1500 characters, so setText receives the same string that the constructor gets now and no details button appears. The comparison runs on the normalised text, so a "\r\n" counts as one break. The details receive that normalised text as well, so both views break lines in the same way. A scripted TModalUI supplies its own MessageBox and Choose, so it still receives the caller's text untouched.

A test should open the real box and read it while it is modal. It should pin both sides of each limit: 20 lines shown whole and 21 shortened, 1500 characters shown whole and 1501 shortened. For a shortened text it should check that the last line is in text() and that detailedText() equals the full normalised text. One case through Choose should confirm that clicking a named button on a shortened box still answers that button's index.

@@ -2,7 +2,8 @@
  * Implements Qt's message boxes for the modal interface and the default dialog runs. MessageBox
  * and Choose both build a QMessageBox over the active window, add their own push buttons, and map
  * the clicked one back to a result. The three Execute overloads run the dialogs themselves, which
- * a scripted replacement can override.
+ * a scripted replacement can override. A text too long for a box is shown as its beginning and its
+ * end, and the whole of it is in the box's details.
  */
 #include "platform/ui/Modal.h"
 
@@ -14,6 +15,19 @@
 #include <QPushButton>
 
 namespace {
+
+// The longest text that a box shows whole. A box does not scroll: with a longer text it could grow
+// past the screen and take its buttons with it. Characters count too, as a long line is wrapped.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1500;
+// What is shown of each end of a longer text.
+constexpr int HeadLines = 14;
+constexpr int HeadChars = 1000;
+constexpr int TailLines = 5;
+constexpr int TailChars = 400;
+// The two ends and the line between them fit the limits, so the ends never overlap.
+static_assert(HeadLines + 1 + TailLines <= MaxShownLines);
+static_assert(HeadChars + TailChars < MaxShownChars);
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
@@ -37,11 +51,32 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The beginning and the end of a text over the limits, with an ellipsis on its own line for what
+// is left out. The end is kept because a question usually closes its text.
+QString Excerpt(const QString& shown) {
+    const QString head = shown.section(u'\n', 0, HeadLines - 1).left(HeadChars);
+    const QString tail = shown.section(u'\n', -TailLines).right(TailChars);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// Gives the box its text: whole when it is within the limits, otherwise an excerpt, with the whole
+// text in the details. The details bring a button of their own, which does not close the box; call
+// this after adding the other buttons, so that it comes after them.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = ShownText(text);
+    if (shown.count(u'\n') < MaxShownLines && shown.size() <= MaxShownChars) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(Excerpt(shown));
+    box.setDetailedText(shown);
+}
+
 } // namespace
 
 TModalResult TQtModalUI::MessageBox(const QString& caption, const QString& text, TMsgDlgType type,
                                     TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
-    QMessageBox box(IconOf(type), caption, ShownText(text), QMessageBox::NoButton,
+    QMessageBox box(IconOf(type), caption, QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -53,6 +88,7 @@
     if ((buttons & mbCancel) != 0) {
         cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     }
+    SetBoxText(box, text);
     box.setDefaultButton(defaultButton == mbCancel && cancel != nullptr ? cancel : ok);
     box.setEscapeButton(cancel != nullptr ? cancel : ok);
     box.exec();
@@ -64,10 +100,11 @@
 
 int TQtModalUI::Choose(const QString& caption, const QString& text, TMsgDlgType type,
                        const QStringList& buttons, int defaultButton, int escapeButton) {
-    QMessageBox box(IconOf(type), caption, ShownText(text), QMessageBox::NoButton,
+    QMessageBox box(IconOf(type), caption, QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
     QList<QPushButton*> pushed;
     for (const QString& name : buttons) pushed.append(box.addButton(name, QMessageBox::ActionRole));
+    SetBoxText(box, text);
     if (defaultButton >= 0 && defaultButton < pushed.size())
         box.setDefaultButton(pushed[defaultButton]);
     if (escapeButton >= 0 && escapeButton < pushed.size())
